The names of the process kind's settings are spelled by hand in both the process file reader and the writer, although `kProcessKindSettingNames` already lists them. The rule that a real must parse and be finite is also written twice, and the name search three times. A new or renamed setting therefore has to be matched up in several places, and nothing fails to build if one is missed. Reading and writing should both follow the two existing name lists, with each rule stated once. The file text, accepted input, refusal messages and `ProcessSettingOf` results must stay exactly as they are.

The settings in this code come in two groups. The five of `kProcessSettingNames` are all doubles in `ProcessSettings`. The six of `kProcessKindSettingNames` live in `KindSettings` and have mixed types: `kind` and `valve` are enums written as words, while `kv`, `u0`, `Tz` and `R` are doubles. The header publishes both name lists, and the order of those lists is the order of the lines in the file.

The first group mostly uses its list already. `ProcessSettingsText` and the loop in `ParseProcessFile` index `kProcessSettingNames`, and `ProcessSettingOf` turns the index into a field through a switch. The second group does not. `ParseKindSetting` compares against the literals "kind", "valve", "kv", "u0", "Tz" and "R", and `KindSettingsText` spells the same six again as "kind=", "kv=" and so on. Only `IsProcessSettingName` reads the kind list, so the list can drift from what is read and written without any complaint from the compiler.

Two smaller repetitions sit next to that one. The check that a real parses with '.' and is finite stands in `ParseKindSetting` and again in the parser's loop. Searching a list for a name is done twice in `IsProcessSettingName` and once more, mixed with other work, in `ParseProcessFile`. That last loop also has to carry a `known` flag and test `eq` against `npos` in its loop condition, which makes a simple decision hard to read.

What I want is for the position in the name list to be the only link between a name and its field. For the five doubles, an array of pointers to members in the order of `kProcessSettingNames` does this, and it replaces the switch. It also removes an oddity in `ProcessSettingsText`, which copies the whole struct only because `ProcessSettingOf` wants a non-const reference. A pointer to member can be applied to the const argument directly.

The kind's settings need a little more, because their fields have three different types. I use a `std::variant` over the three pointer-to-member types, with one array entry per name. Reading is then a `std::visit` that calls `ReadValue`, and writing is a `std::visit` that calls `ValueText`. Both are overloaded for double, `ProcessKind` and `ValveKind`. Overload resolution picks the right conversion from the field's own type, and since both enums are scoped, neither can slip into the double overload.

I consider a table for the four doubles alone, leaving `kind` and `valve` as special cases. It is a smaller step, but `valve` stands between `Tz` and `R` in the written order, so the writer would still need to branch on names in the middle of the list, and two names would stay as literals. A table of read and write functions per setting would also work, but it needs twelve small functions where six overloads are enough. The variant costs one standard header and keeps both directions to a few lines.

The name search becomes `IndexOf`, a small template over the array length that returns an optional index. `IsProcessSettingName` is then one expression over the two lists. The parser uses the same function to decide whether a line belongs to the five settings, and `ParseKindSetting` uses it to find the kind's member. The names within a list are distinct, so stopping at the first match gives the same answer as the present loop, which keeps going after a match.

The parser's messages need care, because the two groups are refused differently. A bad value for one of the five names that setting, while a bad value for a kind setting is reported as a setting the program does not know. I keep that distinction: `ReadValue` only returns true or false, and the caller picks the text. The unknown-setting text is now needed both for a line without '=' and for a failed `ParseKindSetting`, so it becomes a constant beside `kDamaged`. No message quotes the value, which matters because the value is the answer to the exercise.

Take a decoded line "tau=abc". Today the loop matches index 3, `ParseReal` fails and the result is "the process file's tau is not a number". With the new lines `IndexOf` gives 3, `ReadValue` returns false and the same text is built from the name in the line, which equals the list entry. A line "kv=abc" takes the other branch and gives "the process file holds a setting this program does not know", both before and after. A bare "tau" without '=' also gets that second message in both versions.

For writing, take an integrating process with `kv` 0.2, `u0` 2.5, `Tz` 1, a linear valve and `R` 50. The present code produces "kind=integrating\nkv=0.2\nu0=2.5\nTz=1\nvalve=linear\nR=50\n" from six separate statements. The new loop goes through `kProcessKindSettingNames`, whose order is kind, kv, u0, Tz, valve, R, and yields the same text. The early return for the default kind stays in front of it, so a process of two lags behind a linear valve still writes no kind lines.

`ProcessSettingOf` has one edge that is easy to lose. Its default case means that any index of 4 or more yields `sigma`, and the comment above it says so. Indexing the member array directly would read past its end for index 5, so I clamp with `std::min` to the last entry. Index 2 still gives `T2`, and index 9 still gives `sigma`. The comment above the function therefore stays correct as it stands.

Parallel arrays have a known weakness: a name added to the header without a matching member would shift or overrun. A `static_assert` next to each member array compares its length with that of the name list, so a missing entry stops the build. It does not catch two entries in the wrong order. That is why the comments state the order, and why the tests should pin it down.

A field is only assigned once its value has been accepted, both now and afterwards. A repeated name still overwrites the earlier value, and `seen` is still set only for the five required settings, so the check for a lacking setting after the loop works unchanged. The simulator's command line uses `IsProcessSettingName`, `ProcessSettingOf` and `ProcessSettingsText`, and the fuzz target uses `ProcessSettingOf`. Their signatures do not change.

The existing test for the text "km=1.5\nT1=2\nT2=0.5\ntau=0.3\nsigma=0.01\n" already fixes the order of the five. The most useful addition would be a round trip with a non-default kind in which all the kind's doubles differ, together with the exact text of `KindSettingsText`, since that exposes two swapped members at once. A check that `ProcessSettingOf` with an index beyond 4 returns `sigma` would cover the clamp.

@@ -9,8 +9,11 @@
  */
 #include "files/ProcessFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/ProcessModel.h"
@@ -24,6 +27,8 @@
 
 // Used for every digit or check failure, so the caller learns nothing of what the bytes decode to.
 constexpr const char* kDamaged = "the process file is damaged or was edited";
+// Used for a line without '=' and for a name or value ParseKindSetting cannot take.
+constexpr const char* kUnknownSetting = "the process file holds a setting this program does not know";
 
 // A fixed xorshift stream: the same file decodes the same everywhere.
 std::vector<uint8_t> KeyStream(size_t n) {
@@ -70,31 +75,65 @@
   return -1;
 }
 
+// The fields behind kProcessSettingNames, in the same order.
+constexpr double ProcessSettings::*kProcessMembers[] = {
+    &ProcessSettings::km, &ProcessSettings::T1, &ProcessSettings::T2, &ProcessSettings::tau,
+    &ProcessSettings::sigma};
+static_assert(std::size(kProcessMembers) == kProcessSettingNames.size());
+
+// The fields behind kProcessKindSettingNames, in the same order; the type of each field picks
+// the ReadValue and ValueText that convert it.
+using KindMember =
+    std::variant<double KindSettings::*, ProcessKind KindSettings::*, ValveKind KindSettings::*>;
+constexpr KindMember kKindMembers[] = {&KindSettings::kind, &KindSettings::kv,    &KindSettings::u0,
+                                       &KindSettings::Tz,   &KindSettings::valve, &KindSettings::R};
+static_assert(std::size(kKindMembers) == kProcessKindSettingNames.size());
+
+// Where name stands in one of the two name lists, if it does.
+template <size_t N>
+std::optional<size_t> IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return i;
+  return std::nullopt;
+}
+
+// A setting's value from its text; false, with out left as it was, for a text it cannot take.
+bool ReadValue(std::string_view text, double& out) {
+  const Parsed<double> v = ParseReal(text, '.');
+  // An infinite or NaN value is refused just like text that does not parse.
+  if (!v || !std::isfinite(*v.value)) return false;
+  out = *v.value;
+  return true;
+}
+
+bool ReadValue(std::string_view text, ProcessKind& out) {
+  const auto kind = ParseProcessKind(text);
+  if (kind) out = *kind;
+  return kind.has_value();
+}
+
+bool ReadValue(std::string_view text, ValveKind& out) {
+  const auto valve = ParseValveKind(text);
+  if (valve) out = *valve;
+  return valve.has_value();
+}
+
+// The text ReadValue takes back when decimal_sep is the point.
+std::string ValueText(double v, char decimal_sep) { return FormatReal(v, decimal_sep); }
+std::string ValueText(ProcessKind kind, char) { return ProcessKindName(kind); }
+std::string ValueText(ValveKind valve, char) { return ValveKindName(valve); }
+
+std::string SettingLine(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
 // One of the kind's settings into k; false for a name or value it cannot take
 // (a kind word from a newer version counts as a setting it does not know).
 bool ParseKindSetting(KindSettings& k, std::string_view name, std::string_view value) {
   // A false return makes the caller refuse the whole file as holding an unknown setting.
-  if (name == "kind") {
-    const auto kind = ParseProcessKind(value);
-    if (kind) k.kind = *kind;
-    return kind.has_value();
-  }
-  if (name == "valve") {
-    const auto valve = ParseValveKind(value);
-    if (valve) k.valve = *valve;
-    return valve.has_value();
-  }
-  double* target = name == "kv"   ? &k.kv
-                   : name == "u0" ? &k.u0
-                   : name == "Tz" ? &k.Tz
-                   : name == "R"  ? &k.R
-                                  : nullptr;
-  if (!target) return false;
-  const Parsed<double> v = ParseReal(value, '.');
-  // An infinite or NaN value is refused just like text that does not parse.
-  if (!v || !std::isfinite(*v.value)) return false;
-  *target = *v.value;
-  return true;
+  const std::optional<size_t> i = IndexOf(kProcessKindSettingNames, name);
+  if (!i) return false;
+  return std::visit([&](auto member) { return ReadValue(value, k.*member); }, kKindMembers[*i]);
 }
 
 }  // namespace
@@ -116,47 +155,29 @@
 
 // Indices 0 to 3 follow kProcessSettingNames; 4 and any larger index yield sigma.
 double& ProcessSettingOf(ProcessSettings& p, size_t index) {
-  switch (index) {
-    case 0:
-      return p.km;
-    case 1:
-      return p.T1;
-    case 2:
-      return p.T2;
-    case 3:
-      return p.tau;
-    default:
-      return p.sigma;
-  }
+  return p.*kProcessMembers[std::min(index, std::size(kProcessMembers) - 1)];
 }
 
 bool IsProcessSettingName(std::string_view name) {
-  for (const char* n : kProcessSettingNames)
-    if (name == n) return true;
-  for (const char* n : kProcessKindSettingNames)
-    if (name == n) return true;
-  return false;
+  return IndexOf(kProcessSettingNames, name) || IndexOf(kProcessKindSettingNames, name);
 }
 
 std::string KindSettingsText(const KindSettings& k, char decimal_sep) {
   // The default kind writes nothing, so its file holds only the five lines and the parser keeps
   // the default KindSettings.
   if (k.kind == ProcessKind::Lags && k.valve == ValveKind::Linear) return {};
-  std::string out = std::string("kind=") + ProcessKindName(k.kind) + "\n";
-  out += "kv=" + FormatReal(k.kv, decimal_sep) + "\n";
-  out += "u0=" + FormatReal(k.u0, decimal_sep) + "\n";
-  out += "Tz=" + FormatReal(k.Tz, decimal_sep) + "\n";
-  out += std::string("valve=") + ValveKindName(k.valve) + "\n";
-  out += "R=" + FormatReal(k.R, decimal_sep) + "\n";
+  std::string out;
+  for (size_t i = 0; i < kProcessKindSettingNames.size(); ++i) {
+    const auto text = [&](auto member) { return ValueText(k.*member, decimal_sep); };
+    out += SettingLine(kProcessKindSettingNames[i], std::visit(text, kKindMembers[i]));
+  }
   return out;
 }
 
 std::string ProcessSettingsText(const ProcessSettings& p) {
-  // A copy, because ProcessSettingOf needs a non-const reference.
-  ProcessSettings q = p;
   std::string out;
   for (size_t i = 0; i < kProcessSettingNames.size(); ++i)
-    out += std::string(kProcessSettingNames[i]) + "=" + FormatReal(ProcessSettingOf(q, i), '.') + "\n";
+    out += SettingLine(kProcessSettingNames[i], ValueText(p.*kProcessMembers[i], '.'));
   return out + KindSettingsText(p.kind, '.');
 }
 
@@ -215,22 +236,19 @@
     // line is read.
     pos = end + 1;
     const size_t eq = line.find('=');
-    bool known = false;
+    // A line without '=' or with a name outside both lists refuses the whole file.
+    if (eq == std::string_view::npos) return {std::nullopt, kUnknownSetting};
+    const std::string_view name = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
     // A repeated name is accepted, and the later value wins.
-    for (size_t i = 0; eq != std::string_view::npos && i < kProcessSettingNames.size(); ++i) {
-      if (line.substr(0, eq) != kProcessSettingNames[i]) continue;
-      const Parsed<double> v = ParseReal(line.substr(eq + 1), '.');
+    if (const std::optional<size_t> i = IndexOf(kProcessSettingNames, name)) {
       // The value is the exercise's answer: the message never quotes it.
-      if (!v || !std::isfinite(*v.value))
-        return {std::nullopt,
-                "the process file's " + std::string(kProcessSettingNames[i]) + " is not a number"};
-      ProcessSettingOf(p, i) = *v.value;
-      seen[i] = known = true;
+      if (!ReadValue(value, p.*kProcessMembers[*i]))
+        return {std::nullopt, "the process file's " + std::string(name) + " is not a number"};
+      seen[*i] = true;
+    } else if (!ParseKindSetting(p.kind, name, value)) {
+      return {std::nullopt, kUnknownSetting};
     }
-    // A line without '=' or with a name outside both lists refuses the whole file.
-    if (!known && eq != std::string_view::npos)
-      known = ParseKindSetting(p.kind, line.substr(0, eq), line.substr(eq + 1));
-    if (!known) return {std::nullopt, "the process file holds a setting this program does not know"};
   }
   for (size_t i = 0; i < seen.size(); ++i)
     if (!seen[i]) return {std::nullopt, "the process file lacks " + std::string(kProcessSettingNames[i])};
